Packing is the slow part of building an archive, so ByteBuffer can split the work between threads, and pack_stream makes the same container without holding everything in memory. The round-trip test packs on the default single thread, with at most 100000 bytes, which is less than one 256 KiB chunk. A mistake in sharing or joining chunks would pass it. Extend the ByteBuffer tests to content of several chunks, check that the thread count leaves the packed bytes unchanged, and check that pack_stream produces the same bytes and reports a failing source or sink.

The performance work in ByteBuffer is in packing. The header promises that compress takes a thread count, deflates 256 KiB chunks apart, primes each one with the 32 KiB before it, and gives the same bytes for every thread count. A test file has no hot path worth tuning, so the useful step here is to pin down the promises that make the fast path safe to use and to change.

The round-trip test does not reach that path. It calls b.compress() without an argument, so threads is 1, and its payloads are "a", a run of 100000 x and four small bytes. Since 256 KiB is 262144 bytes, each of these fits in a single chunk. No chunk is primed from an earlier one, no two deflated pieces are joined, and no work can be shared.

The first need is therefore content that is long enough and has the right shape. A long run of one letter would cross a chunk boundary, but it is a weak probe: a wrong window still holds the same letter, so a priming mistake could give correct output. Pure noise is weak as well, because deflate finds almost no matches in it and the window hardly matters. I want noise that repeats at a short distance, so that matches reach back over the boundary and land on distinct bytes.

mixed_payload does this with blocks of 1000 bytes: the first 500 come from a small linear congruential generator, and the next 500 repeat them. The period is deliberately not a power of two. Position 262144 falls 144 bytes into a block, so the bytes from 262500 to 262643 repeat those from 262000 to 262143, which lie just before the boundary. With 1024-byte blocks, each boundary would coincide with the start of a block, and no repeat would cross it. The generator has a fixed seed, so every run sees the same content.

I add one such payload to the round-trip test, with 2 * CHUNK + 1 bytes. That is 524289 bytes, hence three chunks, the last holding one byte. The existing assertions apply to it unchanged: compress returns the unpacked size, the prefix holds it, and decompress restores the content. Under the present lines the largest size checked there is 100000.

The thread-count test packs each payload on one thread and compares the result with that of 2, 3 and 8 threads. The sizes are 1, CHUNK - 1, CHUNK, CHUNK + 1 and 3 * CHUNK + 5, because an error in splitting is most likely to show right at the end of a chunk. The last size is 786437 bytes and makes four chunks, so 8 threads also covers the case of more threads than chunks. Comparing bytes is stricter than unpacking each result: a different but valid stream would survive a round trip and still break the header's promise. I do not store expected packed bytes, because they would depend on the zlib version.

The empty buffer has no content to share, which makes it a natural corner case for the thread count. Its test already keeps the packed form in packed, so one more assertion there compares it with an empty string packed on 4 threads. The checks on the zero prefix and on the refusal to unpack stay as they are.

pack_stream deserves the same comparison, since the header says it hands over the bytes that compress makes. The helper stream_bytes feeds it from a string and collects the output in another. It takes a limit for each side: the source refuses a request beyond source_room, and the sink refuses bytes beyond sink_room. With limits equal to the payload and packed sizes, the call must succeed and the output must match, on one thread and on four. This also catches a source that is asked for more than the declared size.

The same helper covers failures without assuming how many bytes each callback receives, which the header leaves open. If either limit is one byte short, some call has to be refused, whatever the portions are, and pack_stream must return false. For a payload of CHUNK bytes, for instance, a source_room of 262143 cannot satisfy a total request of 262144. I do not check what the sink has received by then, because nothing is promised about it. The lambdas contain no assertions, so it does not matter which thread calls them.

In the new tests I compare large strings with EXPECT_TRUE and ==, and add the size and thread count to the message. EXPECT_EQ would print hundreds of kilobytes of binary data on a failure, while those two numbers are what is needed to reproduce it. std::memcpy comes from cstring, which is probably included already but should be checked. No production code has to change, and the opening comment gains a sentence about the new payload.

@@ -3,7 +3,8 @@
  * and check is a four-byte little-endian length followed by a zlib stream. container() makes such
  * bytes with zlib directly, so the declared length can disagree with the payload, and
  * decompress_bytes() runs them through a buffer and hands back the result with what the buffer
- * then holds.
+ * then holds. mixed_payload() makes content for packing in several chunks, on several threads and
+ * through pack_stream().
  */
 #include <cstring>
 #include <string>
@@ -19,6 +20,20 @@
 namespace {
 
 std::string as_string(const ByteBuffer& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+constexpr uint32_t CHUNK = 256 * 1024;  // the content compress() deflates as one piece
+
+// Blocks of 500 bytes of noise and the same 500 again. CHUNK is no multiple of 1000, so the
+// repeats behind a chunk's start reach back into the chunk before it.
+std::string mixed_payload(size_t size) {
+    std::string s(size, '\0');
+    uint32_t x = 1;
+    for (size_t i = 0; i < size; i++) {
+        x = x * 1103515245u + 12345u;
+        s[i] = i % 1000 < 500 ? char(x >> 16) : s[i - 500];
+    }
+    return s;
+}
 
 // A container with a chosen prefix over the zlib stream of payload.
 std::string container(uint32_t declared, const std::string& payload, const std::string& tail = "") {
@@ -42,8 +57,16 @@
     return ok;
 }
 
+std::string pack_bytes(const std::string& payload, unsigned threads) {
+    ByteBuffer b;
+    b.assign(payload.data(), uint32_t(payload.size()));
+    EXPECT_EQ(b.compress(threads), int32_t(payload.size()));
+    return as_string(b);
+}
+
 TEST(ByteBuffer, PackUnpackRoundTrip) {
-    for (std::string payload : {std::string("a"), std::string(100000, 'x'), std::string("\0\1\2\3", 4)}) {
+    for (std::string payload : {std::string("a"), std::string(100000, 'x'), std::string("\0\1\2\3", 4),
+                                mixed_payload(2 * CHUNK + 1)}) {
         ByteBuffer b;
         b.assign(payload.data(), uint32_t(payload.size()));
         // compress() returns the unpacked size, not the packed one: 100000 for the run of x.
@@ -60,6 +83,7 @@
     EXPECT_GT(b.size(), 4u);
     EXPECT_EQ(read_u32_le(b.data()), 0u);
     std::string packed = as_string(b);
+    EXPECT_EQ(pack_bytes(std::string(), 4), packed);
     // The declared zero is what unpacking refuses, so an empty buffer does not survive a round
     // trip.
     EXPECT_FALSE(b.decompress());
@@ -102,6 +126,52 @@
     EXPECT_EQ(out, "abc");
 }
 
+TEST(ByteBuffer, ThreadCountDoesNotChangeTheBytes) {
+    for (uint32_t size : {1u, CHUNK - 1, CHUNK, CHUNK + 1, 3 * CHUNK + 5}) {
+        std::string payload = mixed_payload(size);
+        std::string bytes = pack_bytes(payload, 1);
+        for (unsigned threads : {2u, 3u, 8u})
+            EXPECT_TRUE(pack_bytes(payload, threads) == bytes) << size << " bytes, " << threads << " threads";
+    }
+}
+
+// Runs payload through pack_stream(), with a source that fails beyond source_room bytes and a sink
+// that fails beyond sink_room.
+bool stream_bytes(const std::string& payload, unsigned threads, size_t source_room, size_t sink_room,
+                  std::string* out) {
+    size_t at = 0;
+    out->clear();
+    auto source = [&](uint8_t* to, uint32_t n) {
+        if (n > source_room - at)
+            return false;
+        std::memcpy(to, payload.data() + at, n);
+        at += n;
+        return true;
+    };
+    auto sink = [&](const uint8_t* bytes, size_t n) {
+        if (n > sink_room - out->size())
+            return false;
+        out->append(reinterpret_cast<const char*>(bytes), n);
+        return true;
+    };
+    return pack_stream(uint32_t(payload.size()), threads, source, sink);
+}
+
+TEST(ByteBuffer, PackStreamMatchesCompress) {
+    for (uint32_t size : {1u, CHUNK, 3 * CHUNK + 5}) {
+        std::string payload = mixed_payload(size);
+        std::string bytes = pack_bytes(payload, 1);
+        for (unsigned threads : {1u, 4u}) {
+            std::string out;
+            EXPECT_TRUE(stream_bytes(payload, threads, size, bytes.size(), &out)) << size << ", " << threads;
+            EXPECT_TRUE(out == bytes) << size << " bytes, " << threads << " threads";
+            // One byte short on either side must fail the whole call.
+            EXPECT_FALSE(stream_bytes(payload, threads, size - 1, bytes.size(), &out)) << size << ", " << threads;
+            EXPECT_FALSE(stream_bytes(payload, threads, size, bytes.size() - 1, &out)) << size << ", " << threads;
+        }
+    }
+}
+
 TEST(ByteBuffer, Crc32) {
     ByteBuffer b;
     EXPECT_EQ(b.crc32(), 0u);
